The glass sheet tests repeat themselves where they click rows and wait for a sheet to end: the row lookup and the timed wait for the result are written out in full each time. The dismissal test also hides two different gestures behind a boolean loop. Make these tests state each gesture and its outcome directly, with the same checks, so that a failure points to the gesture that broke.

Two things are duplicated in these tests. The row test finds "row:1" and "row:0" through barrier()->findChild<QAbstractButton*> and clicks each with the left button. The wait for an ended sheet, a QTest::qWaitFor on result.has_value() with kEventWaitMs, appears once in the row test and again in the dismissal test. Neither expression says what it means: "click this row" and "the sheet has ended" have to be worked out from the plumbing.

The dismissal test has a further problem. It loops over {false, true} and uses the flag only to choose between a mouse click at QPoint(20, 20) and an Escape key press. The loop exists to share the show, the wait and the std::nullopt check. The cost is that a failed check reports the same source line for both gestures, so the reader has to work out which pass of the loop it came from. Once the wait is a short call, there is little left to share and the flag no longer earns its place.

I put two helpers in the fixture, next to the code that returns the top route's barrier, because both concern the open sheet. clickRow(i) builds the object name and clicks the button. waitForEnd(result) returns the bool from qWaitFor. I leave the assertion at the call site: an ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to dereference an empty optional. A bool also keeps the failing line in the test itself. I considered giving the loop a list of gesture lambdas, but that keeps the indirection and still reports one shared line.

The values work out the same. clickRow(1) looks up "row:1", the same string as today's literal, and the test still expects no result after QTest::qWait(10). That fixed pause stays, since there is no event to wait for when a click should do nothing. clickRow(0) looks up "row:0"; the sheet then ends, the inner optional holds a value and toInt() gives 0. For a dismissal, the outer optional becomes set while the inner one is std::nullopt, which matches the route ending without a value on an outside tap or Escape. Under the loop, the pass with escape == false is the tap and the pass with escape == true is the key press; the straight version runs them in that order, with a fresh sheet for each.

The outer and inner optionals must not be confused: waitForEnd tests only that the sheet has ended, so the row test still needs its own ASSERT_TRUE(result->has_value()) before reading the number. In the dismissal test I name the two results tapped and escaped, which leaves result free for the case that follows, where a tap on the sheet itself keeps it open. No new cases are needed, because the existing checks already pin down the behaviour; what matters is that each one survives with the same expectation and the same time limit.

@@ -74,6 +74,17 @@
         return routes.empty() ? nullptr : routes.back()->barrier();
     }
 
+    // Clicks row `i` of the top sheet.
+    void clickRow(int i) const {
+        auto* row = barrier()->findChild<QAbstractButton*>(QStringLiteral("row:%1").arg(i));
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+
+    // Waits for the sheet behind `result` to end; false when it is still open at the limit.
+    static bool waitForEnd(const std::optional<SheetResult>& result) {
+        return QTest::qWaitFor([&] { return result.has_value(); }, kEventWaitMs);
+    }
+
     std::vector<std::unique_ptr<std::optional<SheetResult>>> results;
     std::unique_ptr<QWidget> window;
     QWidget* host;
@@ -104,28 +115,27 @@
 
 TEST_F(SheetTest, ARowClosesWithItsValueADisabledOneDoesNothing) {
     std::optional<SheetResult>& result = show(sheet());
-    auto* disabled = barrier()->findChild<QAbstractButton*>("row:1");
-    QTest::mouseClick(disabled, Qt::LeftButton);
+    clickRow(1);  // the disabled one
     QTest::qWait(10);
     EXPECT_FALSE(result.has_value());
-    QTest::mouseClick(barrier()->findChild<QAbstractButton*>("row:0"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kEventWaitMs));
+    clickRow(0);
+    ASSERT_TRUE(waitForEnd(result));
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->toInt(), 0);
     EXPECT_EQ(barrier(), nullptr);
 }
 
 TEST_F(SheetTest, ATapAboveTheSheetOrEscapeDismissesIt) {
-    for (bool escape : {false, true}) {
-        std::optional<SheetResult>& result = show(sheet());
-        if (escape) {
-            QTest::keyClick(barrier(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(20, 20));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kEventWaitMs));
-        EXPECT_EQ(*result, std::nullopt);
-    }
+    std::optional<SheetResult>& tapped = show(sheet());
+    QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(waitForEnd(tapped));
+    EXPECT_EQ(*tapped, std::nullopt);
+
+    std::optional<SheetResult>& escaped = show(sheet());
+    QTest::keyClick(barrier(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForEnd(escaped));
+    EXPECT_EQ(*escaped, std::nullopt);
+
     // A tap on the sheet itself, off its rows, keeps it.
     std::optional<SheetResult>& result = show(sheet());
     auto* surface = barrier()->findChild<glass::GlassSheet*>();
